When the soak run finds a block whose true peak goes over the ceiling, it keeps only a count and the worst excess, so a failure in an hour of audio cannot be traced to a place. Please have the run report where overs happen, with position, amount and programme segment, always including the worst one, without flooding the output. Runs without overs should print what they print today.

For every checked block the loop computes overDb, the excess of the block's true peak over the larger of `bound` and `previousBound`. It then folds the result into three running values: `worstOverDb`, `highestTruePeakDb` and `overs`. After that, the block's position, the bound it was held to and the material that was playing are all forgotten. The programme is deterministic for a seed, so the same run can be repeated, but nothing says which moment of the repeat deserves attention.

The information is all at hand when the excess is found, so I report it there instead of collecting it for the end. `done` is the first sample of the block at that point, `programme.segmentName()` gives the material, and the larger bound is the limit that overDb was measured against. Storing only the worst position and printing it after the loop would be smaller, but it would hide whether the overs cluster in one segment or spread across the run. Flushing after each line also means that a long run shows its first over at once, even when the output goes to a file.

A badly broken limiter could exceed the ceiling in thousands of blocks, so I list the first 20 overs and then print a notice. From there on, an over gets a line only if it exceeds `worstOverDb` as it stood before that block, which is why the listing has to come before `worstOverDb` is updated. The worst over of the run therefore always has a line, although the total can go somewhat past 20. A later over that merely equals the worst so far is counted but not listed.

Take a block of 512 samples starting at sample 1234432, with a true peak of 0.9 and both bounds at -1 dB, about 0.891. The excess is about 0.08 dB. Under the present lines `overs` rises by one, `worstOverDb` becomes 0.08 if nothing was worse, and the place is lost. Under the new lines the same values are updated, and if this is among the first 20 overs the run also prints sample 1234432, 25.717 s, 0.08 dB over -1.00 dBTP and the segment. With a true peak of 0.8 the excess is about -0.94 dB, so nothing is printed and `overs` stays put, as now. The count still uses a strict comparison with zero, so a peak exactly at the bound is not an over.

The segment needs some care in reading. The name is that of the programme at the end of the block's input, while the processor's path delay is 1378 samples, so an over just after a segment change may come from the previous segment. I put that in the comment and leave the name uncorrected, because the sample position is exact to the block. The opening comment describes what the tool prints, so it has to mention the listed overs. A check worth making is to lower the bound artificially, then confirm that the 20-line limit and the notice appear and that the last listed line carries the worst excess whenever the worst comes after the notice.

@@ -1,7 +1,8 @@
 // Soak run: an hour (by default) of varied programme through the real processor with every
 // parameter automated each block. Checks that the output stays finite, that its true peak stays
 // under the ceiling wherever the processing is audible, that memory does not grow and that the
-// time per block stays steady. Prints one line per minute of audio and a verdict.
+// time per block stays steady. Prints one line per minute of audio, the place of the first overs
+// and of each new worst one, and a verdict.
 #include "Automation.h"
 #include "Programme.h"
 #include "presets/PresetManager.h"
@@ -25,6 +26,7 @@
 constexpr double kBypassGuardSeconds = 0.1; // the mixer's 50 ms ramp, with margin
 constexpr double kMaxTimeSpread = 2.0;    // slowest minute's median block time over the typical one
 constexpr double kMaxRssGrowthMb = 4.0;
+constexpr int kListedOvers = 20;          // overs printed one by one; later ones only when they are the worst yet
 
 struct Options
 {
@@ -173,9 +175,25 @@
             // Any positive excess counts as an over. The 1e-12 floor keeps silence finite, at -240
             // dB.
             const double overDb = 20.0 * std::log10 (std::max (truePeak, 1e-12) / std::max (bound, previousBound));
+            if (overDb > 0.0)
+            {
+                ++overs;
+                // Compared with the worst of the earlier blocks, so the worst over of the run
+                // always has a line. The position is the block's first sample. The segment is the
+                // one at the end of the block's input; the output lags it by the path delay, so
+                // just after a change the over may belong to the segment before.
+                if (overs <= kListedOvers || overDb > worstOverDb)
+                {
+                    std::printf ("  over at sample %lld (%.3f s): %.2f dB above the bound of %.2f dBTP, segment %s\n",
+                                 (long long) done, (double) done / kSampleRate, overDb,
+                                 20.0 * std::log10 (std::max (bound, previousBound)), programme.segmentName());
+                    if (overs == kListedOvers)
+                        std::printf ("  %d overs listed; from here on only a new worst one is\n", kListedOvers);
+                    std::fflush (stdout);
+                }
+            }
             worstOverDb = std::max (worstOverDb, overDb);
             highestTruePeakDb = std::max (highestTruePeakDb, 20.0 * std::log10 (std::max (truePeak, 1e-12)));
-            overs += overDb > 0.0;
         }
         previousBound = bound;
 
